The effect tests cover a copy's single particle system, its sound and the camera trigger, but an effect can also carry a list of further particle systems and an animator of its own. No test fills either one, so a copy could leave them silent, or reach for the template's, without anything failing. Please cover both, including what happens when the pool hands the same copy out again. An effect that has no particles, sound or animator should be covered too: it must still give a placed, active copy. Only the tests should change.

The template that the fixture builds has one particle system, assigned to `particles`, and a sound clip. The `FX` component offers more than that. Its header declares `particlesArray`, a list of further particle systems that `PlayParticles` and `StopParticles` go through after the main one, and `animator`, which receives the trigger "Play". Template content can rely on both of these, and the fixture gives a test no way to ask for either.

The gap matters because of how an effect is played. `PlayInstance` plays a pooled copy of the template, so every reference in the component has to be remapped to the copied tree. A single reference that is remapped correctly says little about a vector of references to components on child objects. If the list still pointed at the template, or were skipped, the effect would lose part of its look while the present check on `copy->particles->IsPlaying()` stayed true.

For the list I want the extra systems on child objects of the template, not on its root. That is the likely shape of real effect content, and it lets a test ask where the copied systems live. `CreateTemplateObject` already accepts a parent, so a small fixture helper can create the child, give it a particle system and append it to `particlesArray`. The helper uses `emplace_back`, which constructs the `Ref` directly from the pointer.

The extra systems need the same precaution that `Template` takes now: `playOnAwake` and `looping` are off, so a playing system proves that the effect started it. Repeating those settings for the list would invite one copy to drift from the other. I move them into `QuietParticles`, and `Template` calls it for the main system. The template it produces is set up as before.

A count is the clearest way to state the expectation. `PlayingCount` looks at `particles` and at each element of `particlesArray` and returns how many are playing. Take an effect with a main system and two listed ones, "Glow" and "Smoke". If the copy left "Smoke" out, the present kind of check would still see the main system playing and pass. The new check expects 3 and would get 2.

The count alone does not show whose systems are playing, so the new test also checks the names in order and that each listed system's parent is the copy's transform. It expects 0 playing systems on the template itself. The existing test for a single copy gains the same idea in small: the copy's main system must be a different object from the template's, and the template's must not be playing.

Stopping needs some care. The particle header says that `Stop` ends emission while live particles finish, so I should not assume what `IsPlaying` reports directly after it. It may count live particles as playing. The `Halt` helper therefore calls `StopParticles` and then `Clear` on every system, which leaves neither emission nor live particles. After that the count should be 0 under either reading, and a call to `PlayParticles` should bring it back to 3.

Reuse deserves its own check, since a pooled copy spends most of its life being handed out again. The existing reuse test compares pointers and watches the release timer, but at the second use it says nothing about whether anything plays. Asking for `IsPlaying` there would be weak on its own, because a system left running from the first use might still answer true. I halt the first use right after it starts and confirm a count of 0. A count of 2 after the second `PlayInstance`, one main system and one listed, then has to come from the second play.

The halt does not disturb what that test already pins down. The release comes from the template's `DelayedDestroy` and not from the particles, so the 29-frame and 2-frame checks around it keep their meaning.

The animator needs a controller, and the camera test already shows how to load one from a temporary folder. I follow that pattern with states named Idle, Burst and Twice. The trigger "Play" leads from Idle to Burst, and also from Burst to Twice. All three share one clip, because the test asks for the state's name and not for motion.

The Twice state is there for the reuse case. The animator's header promises that each activation starts afresh in the default state. On the second use, a fresh animator goes from Idle to Burst. One that kept its old state would take the same trigger from Burst to Twice. With only Idle and Burst, both behaviours would end in Burst and the test could not tell them apart.

The timing follows from the template's delay of 0.5 s, which is 30 frames at 60 frames a second. The test runs 2 frames and checks for Burst, then 29 more. That makes 31, one past the delay, so the copy must be inactive. The next `PlayInstance` should return the same copy, and 2 further frames should find it in Burst again. Two frames is what the camera trigger's test uses for the same kind of transition, and I take it that the effect's own trigger needs no more.

The animation system is a local object, so it has to leave the engine before it goes out of scope. I create it only after the asset loading and the controller assignment have been asserted. No `ASSERT` in the new test can then return early while the engine still holds a pointer to it. The checks that follow are `EXPECT`s, so `RemoveSystem` is always reached.

The last case is the opposite end: a template with only `PooledObject` and `FX`. The header calls the animator, the particles and the sound optional, yet a template that always sets particles and a clip cannot show it. The copy must still be active, sit below its spawner at the spawner's position, have no `SfxInstance`, leave the list of plays empty and have a playing count of 0. I build it directly in the test, because switching parts off through more parameters of `Template` would be harder to read. Finally, the comment at the top of the file names what these tests cover, so it has to mention the particle list and the effect's own animator as well.

@@ -1,5 +1,6 @@
 // The effect player and timed release: pooled copies placed at their spawner, their
-// particles, sound and camera trigger, and DelayedDestroy on the game and unscaled clocks.
+// particles (the main system and the listed ones), sound, own animator and camera trigger,
+// and DelayedDestroy on the game and unscaled clocks.
 
 #include <string>
 
@@ -23,12 +24,7 @@
     engine::SceneObject* root = engine.CreateTemplateObject("Sparkle");
     root->AddComponent<PooledObject>();
     auto* fx = root->AddComponent<FX>();
-    auto* particles = root->AddComponent<engine::ParticleSystem>();
-    // The particles must not start by themselves, so that IsPlaying on a copy shows that the
-    // effect started them.
-    particles->emitter.playOnAwake = false;
-    particles->emitter.looping = false;
-    fx->particles = particles;
+    fx->particles = QuietParticles(root);
     fx->soundFx.clip = Sound("coin");
     // No test releases a copy by hand: this timer is what sends it back to the pool.
     auto* timer = root->AddComponent<DelayedDestroy>();
@@ -43,6 +39,38 @@
     o->transform().SetPosition(at);
     o->transform().SetEulerAngles({0, 90, 0});
     return &o->transform();
+  }
+  // Adds particles that do not start by themselves, so that IsPlaying on a copy shows that the
+  // effect started them.
+  static engine::ParticleSystem* QuietParticles(engine::SceneObject* o) {
+    auto* particles = o->AddComponent<engine::ParticleSystem>();
+    particles->emitter.playOnAwake = false;
+    particles->emitter.looping = false;
+    return particles;
+  }
+  // Gives the template a child with particles and appends them to the effect's list.
+  void ListParticles(FX* fx, const std::string& name) {
+    engine::SceneObject* child = engine.CreateTemplateObject(name, &fx->object());
+    fx->particlesArray.emplace_back(QuietParticles(child));
+  }
+  // How many of the effect's particle systems are playing, the main one and the listed ones.
+  static int PlayingCount(const FX& fx) {
+    const auto playing = [](const engine::ParticleSystem* p) {
+      return p != nullptr && p->IsPlaying();
+    };
+    int count = playing(fx.particles.Get()) ? 1 : 0;
+    for (const auto& listed : fx.particlesArray) {
+      if (playing(listed.Get()))
+        ++count;
+    }
+    return count;
+  }
+  // Stops the effect's particles and removes the live ones, which StopParticles lets finish.
+  static void Halt(FX* fx) {
+    fx->StopParticles();
+    fx->particles->Clear();
+    for (const auto& listed : fx->particlesArray)
+      listed.Get()->Clear();
   }
 };
 
@@ -59,6 +87,9 @@
   EXPECT_EQ(copy->transform().position(), glm::vec3(1, 2, 3));
   EXPECT_TRUE(copy->object().activeInHierarchy());
   EXPECT_TRUE(copy->particles->IsPlaying());
+  // The copy plays particles of its own, and the template's stay at rest.
+  EXPECT_NE(copy->particles.Get(), fx->particles.Get());
+  EXPECT_FALSE(fx->particles->IsPlaying());
   ASSERT_NE(copy->SfxInstance(), nullptr);
   EXPECT_EQ(copy->SfxInstance()->object().name(), "SFX_coin");
   EXPECT_EQ(f.TakePlays(), std::vector<std::string>{"coin@SFX"});
@@ -77,6 +108,27 @@
   const glm::vec3 at = copy->transform().position();
   EXPECT_NEAR(at.x, 4, 1e-5);
   EXPECT_NEAR(at.z, 8, 1e-5);
+}
+
+TEST(FX, TheListedParticlesOfACopyPlayAndStopWithItsMainOnes) {
+  FxFixture f;
+  FX* fx = f.Template();
+  f.ListParticles(fx, "Glow");
+  f.ListParticles(fx, "Smoke");
+  FX* copy = fx->PlayInstance(f.Spot("Runner", {0, 0, 0}), nullptr);
+  ASSERT_NE(copy, nullptr);
+  // The list keeps its order and names the copy's own children, not the template's.
+  ASSERT_EQ(copy->particlesArray.size(), 2u);
+  EXPECT_EQ(copy->particlesArray[0].Get()->object().name(), "Glow");
+  EXPECT_EQ(copy->particlesArray[1].Get()->object().name(), "Smoke");
+  for (const auto& listed : copy->particlesArray)
+    EXPECT_EQ(listed.Get()->transform().parent(), &copy->transform());
+  EXPECT_EQ(FxFixture::PlayingCount(*copy), 3);
+  EXPECT_EQ(FxFixture::PlayingCount(*fx), 0);
+  FxFixture::Halt(copy);
+  EXPECT_EQ(FxFixture::PlayingCount(*copy), 0);
+  copy->PlayParticles();
+  EXPECT_EQ(FxFixture::PlayingCount(*copy), 3);
 }
 
 TEST(FX, WithNoSpawnerAndNoDefaultContainerTheCopyStaysAtThePoolsDefaultPlace) {
@@ -100,8 +152,12 @@
 TEST(FX, CopiesGoBackToThePoolAfterTheirDelayAndAReusedCopyGetsItsFullDelayAgain) {
   FxFixture f;
   FX* fx = f.Template(0.5f);
+  f.ListParticles(fx, "Glow");
   engine::Transform* spawner = f.Spot("Runner", {0, 0, 0});
   FX* first = fx->PlayInstance(spawner, nullptr);
+  // Halted here, so that particles playing at the second use were started by that use.
+  FxFixture::Halt(first);
+  EXPECT_EQ(FxFixture::PlayingCount(*first), 0);
   // At 60 frames a second the delay of 0.5 s is 30 frames. After 29 the copy must still be there
   // and after 31 it must be gone; the frame on each side keeps rounding of the summed time from
   // deciding the result.
@@ -112,12 +168,67 @@
   EXPECT_FALSE(first->object().destroyed());
   FX* again = fx->PlayInstance(spawner, nullptr);
   EXPECT_EQ(again, first);  // the pool hands the same copy out
+  EXPECT_EQ(FxFixture::PlayingCount(*again), 2);
   // 25 frames are about 0.42 s, inside a fresh delay. Had the timer kept the time of the first
   // use, the copy would have been released already. Six more frames make 31, just past the delay.
   f.Frames(25);
   EXPECT_TRUE(again->object().activeSelf());
   f.Frames(6);
   EXPECT_FALSE(again->object().activeSelf());
+}
+
+TEST(FX, AnEffectWithoutParticlesSoundOrAnimatorStillGivesAPlacedCopy) {
+  FxFixture f;
+  engine::SceneObject* root = f.engine.CreateTemplateObject("Plain");
+  root->AddComponent<PooledObject>();
+  auto* fx = root->AddComponent<FX>();
+  engine::Transform* spawner = f.Spot("Runner", {1, 2, 3});
+  FX* copy = fx->PlayInstance(spawner, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->object().activeInHierarchy());
+  EXPECT_EQ(copy->transform().parent(), spawner);
+  EXPECT_EQ(copy->transform().position(), glm::vec3(1, 2, 3));
+  EXPECT_EQ(copy->SfxInstance(), nullptr);
+  EXPECT_TRUE(f.TakePlays().empty());
+  EXPECT_EQ(FxFixture::PlayingCount(*copy), 0);
+}
+
+TEST(FX, ACopysOwnAnimatorGetsThePlayTriggerAtEachUseAndStartsAfresh) {
+  const fs_test::TempFolder folder;
+  folder.WriteFile("fx/still.json", R"({"type": "AnimationClip", "length": 0.5})");
+  // Play leads from Idle to Burst. An animator that kept its state from an earlier use would
+  // take the next Play from Burst to Twice instead.
+  folder.WriteFile("fx/burst.json", R"({"type": "AnimatorController",
+    "parameters": [{"name": "Play", "type": "trigger"}],
+    "layers": [{"name": "Base", "defaultState": "Idle", "states": [
+      {"name": "Idle", "clip": "@fx/still", "transitions": [
+        {"to": "Burst", "conditions": [{"parameter": "Play", "mode": "trigger"}]}]},
+      {"name": "Burst", "clip": "@fx/still", "transitions": [
+        {"to": "Twice", "conditions": [{"parameter": "Play", "mode": "trigger"}]}]},
+      {"name": "Twice", "clip": "@fx/still"}]}]})");
+  FxFixture f;
+  const auto errors = f.assets.LoadFolder(folder.Str());
+  ASSERT_TRUE(errors.empty()) << errors.front().ToString();
+  FX* fx = f.Template(0.5f);
+  auto* animator = fx->object().AddComponent<engine::Animator>();
+  ASSERT_TRUE(animator->controller.Assign(f.assets.FindEntry("fx/burst")));
+  fx->animator = animator;
+  // Added after the last ASSERT, so that no early return skips RemoveSystem below.
+  engine::AnimationSystem animation(f.engine);
+  f.engine.AddSystem(&animation);
+  engine::Transform* spawner = f.Spot("Runner", {0, 0, 0});
+  FX* first = fx->PlayInstance(spawner, nullptr);
+  EXPECT_NE(first->animator.Get(), animator);
+  f.Frames(2);
+  EXPECT_TRUE(first->animator->IsInState("Burst"));
+  // 31 frames in all, one past the delay: the copy is back in its pool.
+  f.Frames(29);
+  EXPECT_FALSE(first->object().activeSelf());
+  FX* again = fx->PlayInstance(spawner, nullptr);
+  EXPECT_EQ(again, first);
+  f.Frames(2);
+  EXPECT_TRUE(again->animator->IsInState("Burst"));
+  f.engine.RemoveSystem(&animation);
 }
 
 TEST(FX, TheCameraTriggerReachesTheMainCamerasAnimator) {
